Converting a PDF to Markdown ignores the document's outline. A long report with carefully nested bookmarks comes out as plain page text, so the reader has no overview, and chapter titles look like any other line.

When a PDF has titled bookmarks, the Markdown should begin with a nested contents list that gives page numbers where they are known. A line on the bookmarked page that repeats a bookmark's title should become a heading of matching depth. Very long outlines should be cut off with a warning. PDFs converted earlier should benefit too, and those without bookmarks should read as before.

The conversion today takes its structure from pages alone. After loading the document it asks for `pageCount`, sets up `sections`, `warnings` and `imageCount`, and goes straight into the page loop. There the text of a page passes through `normalizePageText` and is appended to `parts` together with the image links. Nothing asks the engine for bookmarks, although the engine's interface offers `firstChildBookmark`, `nextSiblingBookmark`, `bookmarkTitle` and `bookmarkDestPage`. The author's own description of the document's structure is therefore lost.

I want to use that outline in two ways. It gives a contents list at the front, and it identifies which lines of page text are titles. The alternative is to guess headings from glyph sizes through `textChars`, but that needs thresholds and goes wrong on captions and cover pages. A bookmark title is something the document states explicitly, so a line that equals it is strong evidence.

The outline has to be read while the document is open and the engine lock is held, so I collect it right before the page loop. I copy each title, depth and destination page into a small `OutlineEntry` value, because a `Bookmark` lives only as long as its document. After that, neither the page loop nor the contents list needs a bookmark pointer.

`bookmarkTitle` uses the two-call pattern: it returns the byte count needed, and copies only when the buffer is that large. The text is UTF-16LE with a terminating NUL, so a count of two bytes or less means an empty title. I decode each unit with `qFromLittleEndian` so that the result does not depend on the machine's byte order. Then I call `simplified()`, because a title containing a line break would split a list item.

The walk must end on a damaged file whose bookmarks refer back to each other. I count every bookmark visited, including those without a title, and stop at `kMaxOutlineBookmarks`, which is 1000. Counting only the entries kept would let a ring of untitled bookmarks run forever. An outline of exactly 1000 bookmarks is complete and gives no warning; finding a 1001st stops the walk and adds one. The same counter bounds the recursion depth, so no separate depth check is needed.

An untitled bookmark gives no entry, but its children are still worth keeping, so they take the depth it would have had. This also means an entry is never more than one level deeper than the one before it, which keeps the list nesting valid. Indentation stops growing at depth 5, and anything deeper is shown at that level instead of being dropped. A destination outside the document is stored as -1, and that item appears without a page number.

Titles need some escaping in the contents list. Without it, "1. Scope" as a list item would open a numbered list inside the item, so it is written as `1\. Scope`. "1.2 Limits" is not a list marker, since no space follows the dot, and it stays as it is. Characters such as `*`, `_`, `[` and `<` are escaped wherever they occur. The heading lines get only this second kind of escaping, because a number after the `#` marks has no special meaning.

For headings, `markHeadings` looks at the entries whose page is the current one and compares each line with their titles, ignoring case and differences in spacing. A match takes its entry out of the pending list, so one bookmark marks at most one line. The heading keeps the wording of the page, not of the bookmark. If no bookmark leads to the page, the function returns the text untouched.

Take a document of three pages whose outline has "1. Scope" leading to page 1 and, below it, "Terms" leading to page 2. If the text of page 1 is "1. Scope", a line break and "This report covers", the present code keeps those two lines as they are. With the new lines the page reads `### 1. Scope`, a blank line, then "This report covers". A line "Terms" on page 2 becomes `#### Terms`. The contents list holds `- 1\. Scope (page 1)` and, indented by two spaces, `- Terms (page 2)`.

The top heading level depends on the page count. With several pages, the page headings occupy level two, so bookmark headings start at level three. A document with one page has no page heading, and its bookmark headings start at level two. Markdown has six levels, so deeper entries are capped there.

There are limits I accept. A title that wraps over two lines on the page matches neither line and appears in the contents list only. If a running header repeats the chapter title above the chapter itself, the header line is the first match and becomes the heading. Joining lines or judging positions would bring back the guessing I want to avoid, and a missed heading leaves the page text exactly as it is now.

The contents list goes in as the first element of `sections`, and I expect the assembly that follows to separate it the way it separates pages. It has to be added after the `sections.isEmpty()` check. Otherwise a scanned PDF with bookmarks but no usable text or images would count as converted, whereas today it fails with the message that no text was extracted. I extend the comment there to say that an outline alone does not count.

The cache also needs attention. The key is built from the "v2" prefix, path, size and modification time, so an unchanged PDF that was converted before would keep returning its old Markdown. The comment beside the key already describes the remedy, so I raise the prefix to "v3". Each such file is converted once more, and the folders stored under the old keys are no longer looked up. Cached conversions can be rebuilt from their PDFs, so nothing is lost beyond that one conversion. The three new translatable strings will appear in English until the translations include them.

A test should pin down a nested outline with the exact contents list and the heading levels, and the same for a document of one page. Further cases are an untitled parent, a bookmark without a destination, a title with characters that need escaping, and outlines of 1000 and 1001 bookmarks for the warning. A PDF without bookmarks should give the same Markdown as today, because `outline` is then empty and neither the list nor any heading is produced. A document with bookmarks but nothing on its pages should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into one Markdown text with its images saved as PNG files beside it, and keeps the
  * outcome in a folder of its own for reuse. A conversion first asks the cache, then takes the
- * engine lock, asks again, and walks the pages in order, collecting text, image links and
- * warnings. The image counter is shared by the whole document, so it both enforces the limit and
+ * engine lock, asks again, reads the outline and walks the pages in order, collecting text, image
+ * links and warnings. The outline gives a contents list and the headings inside the page text. The
+ * image counter is shared by the whole document, so it both enforces the limit and
  * numbers the files. The Markdown file is written after the images and the warnings, because its
  * presence alone marks a folder as complete.
  */
@@ -20,13 +21,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Bookmarks looked at in one document. It also ends the walk through a damaged outline whose
+// bookmarks lead back to each other.
+constexpr int kMaxOutlineBookmarks = 1000;
+// Deeper entries of the contents list are shown at this depth.
+constexpr int kDeepestListDepth = 5;
+// Markdown knows no heading below "######".
+constexpr int kDeepestHeadingLevel = 6;
+
+// One titled bookmark, copied so that it does not depend on the open document.
+struct OutlineEntry {
+    QString title;
+    int depth = 0; // 0 at the top of the outline
+    int page = -1; // zero-based; -1 when the bookmark leads to no page of the document
+};
 
 // Trims each line and folds a run of blank lines into one, so paragraph breaks survive but gaps do
 // not grow. For example "a \r\n\r\n\r\nb" becomes "a\n\nb".
@@ -185,6 +204,123 @@
     return lines;
 }
 
+// The title on one line, or an empty string when the bookmark has none.
+QString bookmarkTitleText(const pdf_engine::Bookmark* bookmark)
+{
+    const unsigned long bytes = pdf_engine::bookmarkTitle(bookmark, nullptr, 0);
+    // Two bytes are the terminating NUL alone.
+    if (bytes <= 2)
+        return QString();
+    std::vector<unsigned char> buffer(bytes);
+    pdf_engine::bookmarkTitle(bookmark, buffer.data(), bytes);
+    QString title;
+    // Stops before the NUL in the last two bytes.
+    for (unsigned long i = 0; i + 4 <= bytes; i += 2)
+        title += QChar(qFromLittleEndian<quint16>(buffer.data() + i));
+    return title.simplified();
+}
+
+// Adds the bookmarks below parent (null: the root) in reading order. Returns false when the limit
+// ended the walk before the outline did.
+bool collectOutline(pdf_engine::Document* document, const pdf_engine::Bookmark* parent, int depth, int pages,
+                    int* visited, QList<OutlineEntry>* outline)
+{
+    for (const pdf_engine::Bookmark* bookmark = pdf_engine::firstChildBookmark(document, parent); bookmark;
+         bookmark = pdf_engine::nextSiblingBookmark(document, bookmark)) {
+        // Untitled bookmarks count as well, or a ring of them would never end.
+        if (*visited >= kMaxOutlineBookmarks)
+            return false;
+        ++*visited;
+        OutlineEntry entry;
+        entry.title = bookmarkTitleText(bookmark);
+        entry.depth = depth;
+        const int page = pdf_engine::bookmarkDestPage(document, bookmark);
+        if (page >= 0 && page < pages)
+            entry.page = page;
+        // An untitled bookmark is left out and its children take its place.
+        const bool titled = !entry.title.isEmpty();
+        if (titled)
+            *outline << entry;
+        if (!collectOutline(document, bookmark, titled ? depth + 1 : depth, pages, visited, outline))
+            return false;
+    }
+    return true;
+}
+
+// Keeps characters of a title from being read as emphasis, code, links or HTML.
+QString escapeInline(const QString& text)
+{
+    const QString special = QStringLiteral("\\`*_[]<~");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Keeps a list item from opening a block of its own: "1. Scope" would start a numbered list inside
+// the item. "1.2 Limits" is no list marker and stays as it is.
+QString escapeItemStart(QString text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    if (at == text.size())
+        return text;
+    const bool opensBlock = at > 0
+        ? QStringLiteral(".)").contains(text.at(at)) && (at + 1 == text.size() || text.at(at + 1).isSpace())
+        : QStringLiteral("#+->").contains(text.at(at));
+    if (opensBlock)
+        text.insert(at, QLatin1Char('\\'));
+    return text;
+}
+
+// Turns lines that repeat the title of a bookmark leading to this page into headings. Each bookmark
+// marks its first matching line only; topLevel is the heading level of the outline's top.
+QString markHeadings(const QString& text, int pageIndex, const QList<OutlineEntry>& outline, int topLevel)
+{
+    QList<OutlineEntry> pending;
+    for (const OutlineEntry& entry : outline) {
+        if (entry.page == pageIndex)
+            pending << entry;
+    }
+    if (pending.isEmpty())
+        return text;
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString candidate = line.simplified();
+        int match = 0;
+        while (match < pending.size() && candidate.compare(pending.at(match).title, Qt::CaseInsensitive) != 0)
+            ++match;
+        if (match == pending.size()) {
+            kept << line;
+            continue;
+        }
+        const int level = qMin(topLevel + pending.takeAt(match).depth, kDeepestHeadingLevel);
+        const QString marks(level, QLatin1Char('#'));
+        kept << QString() << QStringLiteral("%1 %2").arg(marks, escapeInline(candidate)) << QString();
+    }
+    // Folds the blank lines put around a heading with those already there.
+    return normalizePageText(kept.join(QLatin1Char('\n')));
+}
+
+// The outline as a nested list under a heading of its own.
+QString contentsMarkdown(const QList<OutlineEntry>& outline)
+{
+    QStringList lines;
+    for (const OutlineEntry& entry : outline) {
+        QString item = escapeItemStart(escapeInline(entry.title));
+        // Both places are filled in one pass, so a "%2" inside the title stays text.
+        if (entry.page >= 0)
+            item = PdfiumMarkdownConverter::tr("%1 (page %2)").arg(item, QString::number(entry.page + 1));
+        const QString indent = QStringLiteral("  ").repeated(qMin(entry.depth, kDeepestListDepth));
+        lines << QStringLiteral("%1- %2").arg(indent, item);
+    }
+    return PdfiumMarkdownConverter::tr("## Contents\n\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 QString readUtf8(const QString& path, bool* ok)
 {
     QFile file(path);
@@ -198,9 +334,9 @@
 {
     const QFileInfo info(path);
     // Path, size and modification time together form the key, so an edited or moved file gets a
-    // different folder and an old result is not found for it. Changing the "v2" prefix makes all
-    // existing entries miss.
-    const QByteArray keyBytes = QByteArrayLiteral("v2|") + info.absoluteFilePath().toUtf8() + '|'
+    // different folder and an old result is not found for it. Changing the "v3" prefix makes all
+    // existing entries miss, as is needed when the same PDF is to give different Markdown.
+    const QByteArray keyBytes = QByteArrayLiteral("v3|") + info.absoluteFilePath().toUtf8() + '|'
         + QByteArray::number(info.size()) + '|' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     const QString key = QString::fromLatin1(QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha1).toHex());
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -295,6 +431,12 @@
     QStringList sections;
     QStringList warnings;
     int imageCount = 0;
+    QList<OutlineEntry> outline;
+    int visitedBookmarks = 0;
+    if (!collectOutline(document, nullptr, 0, count, &visitedBookmarks, &outline))
+        warnings << tr("The PDF outline is too long; remaining bookmarks were skipped.");
+    // Below the page headings of level two, which a single-page document does not have.
+    const int topHeadingLevel = count == 1 ? 2 : 3;
     for (int i = 0; i < count && !isCancelled(cancel); ++i) {
         pdf_engine::Page* page = pdf_engine::loadPage(document, i, cancel);
         // A page that fails to load is left out and the rest still convert. If it failed through
@@ -309,7 +451,7 @@
         if (isCancelled(cancel))
             break;
         QStringList parts;
-        const QString normalized = normalizePageText(text);
+        const QString normalized = markHeadings(normalizePageText(text), i, outline, topHeadingLevel);
         if (!normalized.isEmpty())
             parts << normalized;
         parts << images;
@@ -330,7 +472,7 @@
         return false;
     }
     // Images alone are enough to make a section, so this is reached only when no page gave text or
-    // an image. Nothing is cached, and a later call tries again.
+    // an image; an outline alone does not count. Nothing is cached, and a later call tries again.
     if (sections.isEmpty()) {
         if (error)
             *error = tr("No text that can be converted to Markdown was extracted from this PDF.");
@@ -340,6 +482,9 @@
         QString title = QFileInfo(path).completeBaseName().trimmed();
         if (title.isEmpty())
             title = tr("PDF Document");
+        // Ahead of the first page, as a section like the others.
+        if (!outline.isEmpty())
+            sections.prepend(contentsMarkdown(outline));
         // The multi-argument arg() fills both places in one pass, so a "%2" inside the file name
         // is not taken for a placeholder.
         result->markdown = QStringLiteral("# %1\n\n%2").arg(title, sections.join(QStringLiteral("\n\n---\n\n")));
